Advance works out where a pass over the frames begins in two different ways, and the code that empties the logical screen is repeated in Rewind. Anyone changing the loop rules has to keep these in agreement. The start of a pass should be decided in one place, and emptying the screen should be written once, with playback, pass counting and ClearOnLoop behaving as they do now.

Advance decides that a new pass begins with `next >= count || passesStarted_ == 0`, then sets `next` to 0. A few lines further down it asks the same question again as `next == 0`, to see whether drawflag::ClearOnLoop applies. The two tests agree in normal playback, but only because `next` is reset in between, so `next` serves as both a frame index and a hidden flag. Separately, the call that fills `screen_.Bounds()` with `background_` stands in both Rewind and Advance, although both mean the same empty screen.

I want the decision to have a name. A `startsPass` constant, true when `passesStarted_` is 0 or when `frameIndex_ + 1` reaches `count`, can drive the pass limit, the clearing and the index given to ComposeFrame. `next` then has no job left and can go. The fill becomes a small helper, `ClearScreen`, in the unnamed namespace, taking the canvas and the background. A private member would read slightly better, but it would need a declaration in the class for just two calls, and the helper needs nothing from the sequencer beyond those two values.

Two shorter forms are tempting, and I reject both. Testing only whether the next index wraps to 0 would drop the `passesStarted_ == 0` test, but it would count another pass if the first frame fails while being composed and the caller tries again. Folding the limit check into one equality between `passesStarted_` and `passesAllowed_` would rely on EndlessPasses being a value that the counter never reaches. The explicit comparison with EndlessPasses is clearer, so it stays as it is.

Take three frames, two allowed passes and ClearOnLoop set. On the fourth call `frameIndex_` is 2, so today `next` becomes 3, `passesStarted_` goes from 1 to 2, `next` drops to 0 and the screen is cleared before frame 0 is composed. With `startsPass`, 2 + 1 reaches 3, the counter goes from 1 to 2 in the same way, the screen is cleared and ComposeFrame gets 0. On the seventh call `passesStarted_` is already 2, and both forms return false before touching the screen. On the second call `frameIndex_` is 0, so both forms call DisposeLastFrame and compose frame 1.

A single-frame image starts a pass on every call, because 0 + 1 reaches a count of 1, and this matches the present condition. The one path that differs is a retry after composing the very first frame has thrown. `passesStarted_` is then 1 while `frameIndex_` is probably still -1, so the ClearOnLoop fill is no longer repeated. Frame 0 is simply drawn again over whatever part of itself had reached the screen, so the picture should come out the same. Tests should pin the number of successful calls for a finite pass count, the index returning to 0 at the wrap, and the screen at that wrap with ClearOnLoop set and clear.

@@ -20,6 +20,11 @@
 // Disposal methods of the graphic control extension (GIF89a section 23); 4 to 7 act as 0.
 constexpr std::uint8_t RestoreToBackground = 2;
 constexpr std::uint8_t RestoreToPrevious = 3;
+
+// Leaves the empty screen that Rewind starts from, and every pass under drawflag::ClearOnLoop.
+void ClearScreen(Canvas& screen, std::uint32_t background) {
+    screen.FillRect(screen.Bounds(), background);
+}
 
 const TGIFAppExtNSLoop* FindLoopExtension(const TGIFImage& image) {
     for (int i = 0; i < image.Frames.Count(); ++i) {
@@ -58,7 +63,7 @@
 }
 
 void FrameSequencer::Rewind() {
-    screen_.FillRect(screen_.Bounds(), background_);
+    ClearScreen(screen_, background_);
     frameIndex_ = -1;
     delayMilliseconds_ = 0;
     passesStarted_ = 0;
@@ -68,19 +73,19 @@
 bool FrameSequencer::Advance() {
     const int count = image_.Frames.Count();
     if (count == 0) return false;
-    int next = frameIndex_ + 1;
-    if (next >= count || passesStarted_ == 0) {
+    // A pass starts with the first call after a rewind and again after the last frame.
+    const bool startsPass = passesStarted_ == 0 || frameIndex_ + 1 >= count;
+    if (startsPass) {
         if (passesAllowed_ != EndlessPasses && passesStarted_ >= passesAllowed_) return false;
         ++passesStarted_;
-        next = 0;
     }
     // Clearing wipes the whole screen, so the last frame's own disposal is not needed.
-    if (next == 0 && (image_.DrawFlags & drawflag::ClearOnLoop)) {
-        screen_.FillRect(screen_.Bounds(), background_);
+    if (startsPass && (image_.DrawFlags & drawflag::ClearOnLoop)) {
+        ClearScreen(screen_, background_);
     } else {
         DisposeLastFrame();
     }
-    ComposeFrame(next);
+    ComposeFrame(startsPass ? 0 : frameIndex_ + 1);
     return true;
 }
 
